A release that finds no chosen fist leaves HandsButton's pull routine running. A tap inside the joystick's dead zone followed by a real drag therefore pulls the fist twice per frame, and more taps add more pulls. A second press without a release has the same effect. Each press should leave one pull running, and every release should end it, still punching and raising PointerUpHandler only with a chosen fist. A stun should also end a touch that is still waiting for a drag. A fist still chosen from an earlier press should be pulled until the new drag chooses.

The trouble starts in WhenPointerUp. It returns at once when currentFist is null, and StopAllSequences sits below that return. In drag mode a null currentFist is normal: WhenPointerDown starts Pulling without choosing, and Pulling leaves the choice open while the absolute horizontal value is at most 0.09. A tap that never leaves this dead zone therefore ends with nothing thrown and the routine still alive, reading the joystick every frame.

With pullForce 1, selectHandByMoving on and inversLeftRight off, I can follow a tap at 0 and then a press dragged to -0.5. The tap leaves one Pulling behind and the second press starts another. In the next frame both read -0.5, both assign rightFist, and both call Pull(1). From then on the fist gets two pulls per frame instead of one, so it probably charges faster than the configured force intends. Three idle taps before the drag would make it four pulls.

Position mode is exposed to the same leak, only less often. If the chosen fist is unset or no longer exists, the release takes the early return and the loop goes on with nothing to pull. The next press that does find a fist hands it to both loops, because they share currentFist. A second press with no release in between, such as a second finger, also starts another routine on top of the first.

The release should therefore clean up regardless of the choice. I record whether a fist is chosen before touching anything, punch only in that case, then stop the routines and clear the reference, and raise PointerUpHandler only if a punch was thrown. The order for a real punch stays as it is: Punch first, while currentFist is still set, and the signal last, when subscribers read it as null. Recording the answer first matters, because after clearing there would be nothing left to test.

Fixing only the release would still leave the double press, so WhenPointerDown also stops whatever is running before it starts Pulling. I considered ignoring a press while a routine is alive, but in position mode the press has already chosen a fist again by then, and in drag mode a fresh press should be able to choose again. Replacing the old routine keeps both. PointerDownHandler still fires after each press.

I do not clear currentFist on a press. ShpereFist takes itself out of the simulation when pulled and is let go by Punch, so dropping a held fist could leave it hanging where it was pulled to. If an earlier press left a fist chosen, it should stay chosen, and a release should still throw it. That means the new routine has to keep pulling it while it waits for the drag, since the old routine no longer does so. This also applies to a fist left over after a stun, which today's waiting routine does not pull. I accept that difference because the fist is still the one the release would throw.

This leads me to fold the two loops of Pulling into one. Each pass first tries to choose, if a drag choice is still pending, and then pulls whatever is chosen. The choice and the first pull still happen in the same pass, so a drag does not lose a frame. Once chosen, the side is fixed for that touch as before: swinging the joystick across later does not swap fists.

The single loop also closes a gap around the stun. Player disables this component for it, but the dead zone loop never checks IsEnabled. With the joystick at 0.05 when the stun begins and then at -0.2 during it, the present code assigns rightFist, skips the pulling loop, and a release that arrives would punch with the full punchForce. With the check at the top of the shared loop, the routine ends at its next step, currentFist stays null, and that release throws nothing. A player who holds through the stun inside the dead zone has to press again afterwards, just as a pull that had already begun does not resume.

The threshold and the left or right reading move into a small file-local helper with three results, so the loop reads as a decision and not as arithmetic on a float. The comparison stays inclusive: 0.09 and -0.09 still wait. The inversion rule is the same expression, so -0.2 without inversion still takes rightFist, and with inversion leftFist. Everything fits in this source file, since the helper needs no class state and the public interface is unaffected.

Tests should pin down a tap in the dead zone followed by a drag, checking that the fist is pulled only once per frame, and the same for two presses without a release. Another should move the joystick after an idle release and expect CurrentFist() to stay null. One more should disable the component in the dead zone, drag, release, and expect neither a punch nor PointerUpHandler. A normal release should still punch once and raise the signal once, with CurrentFist() already null.

@@ -1,8 +1,9 @@
 /*
  * Turns one touch into a pull and a punch of one of two fists. The press and the Pulling sequence
  * share `currentFist` with the release: the press fills it at once by position, or the sequence
- * fills it when the joystick leaves its dead zone. A release with a chosen fist throws it, ends
- * the sequence and clears the choice.
+ * fills it when the joystick leaves its dead zone. A release with a chosen fist throws it. Every
+ * release, with or without a throw, ends the sequence and clears the choice, and a press replaces
+ * a sequence that is still running, so a fist is pulled once per frame.
  */
 #include "player/HandsButton.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace ff {
+
+namespace {
+
+// Horizontal deflection, to either side, up to which a drag chooses no fist.
+constexpr float kDragDeadZone = 0.09f;
+
+enum class DragSide { None, Left, Right };
+
+DragSide SideOfDrag(float horizontal) {
+    if (std::fabs(horizontal) <= kDragDeadZone) return DragSide::None;
+    return horizontal < 0.0f ? DragSide::Left : DragSide::Right;
+}
+
+}  // namespace
 
 void HandsButton::Describe(TypeBuilder<HandsButton>& type) {
     type.Field("selectHandByMoving", &HandsButton::selectHandByMoving);
@@ -55,6 +70,8 @@
 
 void HandsButton::WhenPointerDown(const PointerEvent&) {
     if (!selectHandByMoving) ChooseByPosition();
+    // A sequence left by an earlier press would pull the chosen fist a second time each frame.
+    StopAllSequences();
     StartSequence(Pulling());
     // When choosing by position, subscribers can already read the fist from CurrentFist(); when
     // choosing by drag it may still be null.
@@ -62,30 +79,34 @@
 }
 
 Sequence HandsButton::Pulling() {
-    if (selectHandByMoving) {
-        float h = Horizontal();
-        // Dead zone: 0.05 keeps waiting, -0.2 goes on as a drag to the left.
-        while (std::fabs(h) <= 0.09f) {
-            co_await NextFrame();
-            h = Horizontal();
+    bool choosing = selectHandByMoving;
+    // Player disables this component for a stun, which ends the loop at its next check, even if
+    // the drag has not chosen a fist yet.
+    while (IsEnabled()) {
+        if (choosing) {
+            // Dead zone: 0.05 keeps waiting, -0.2 goes on as a drag to the left.
+            const DragSide side = SideOfDrag(Horizontal());
+            if (side != DragSide::None) {
+                // Without inversion a drag to the left takes the right fist.
+                currentFist = (side == DragSide::Left) == inversLeftRight ? leftFist : rightFist;
+                choosing = false;
+            }
         }
-        // Without inversion a drag to the left takes the right fist.
-        currentFist = (h < 0.0f) == inversLeftRight ? leftFist : rightFist;
-    }
-    // Player disables this component for a stun, which ends the loop at its next check.
-    while (IsEnabled()) {
+        // While still choosing, this is null or the fist an earlier press left chosen.
         if (currentFist) currentFist->Pull(pullForce);
         co_await NextFrame();
     }
 }
 
 void HandsButton::WhenPointerUp(const PointerEvent&) {
-    if (!currentFist) return;
-    currentFist->Punch(punchForce);
+    // Asked first, because the choice is gone by the time the signal is due.
+    const bool thrown = static_cast<bool>(currentFist);
+    if (thrown) currentFist->Punch(punchForce);
+    // The touch is over even if it chose no fist: a sequence still waiting for a drag ends here.
     StopAllSequences();
     // Cleared before the signal, so its subscribers read CurrentFist() as null.
     currentFist = nullptr;
-    PointerUpHandler.Raise();
+    if (thrown) PointerUpHandler.Raise();
 }
 
 }  // namespace ff
